The UI stall benchmark reports the goal as a bare number beside the measured stalls, so a reader must compare each figure with it by hand. Have the result of each completed run state which of the plug-in's phases stalled the UI event loop for longer than the goal, the switch and exit under a live stream included, and how many did. A regression then shows at a glance.

The loop publishes `plugin_stall_ms`, `host_stall_ms`, their ratio and then `goal_ms`, which is just `kGoalMs` copied into a counter. Nothing there sets a stall against the goal. `plugin_stall_ms` is one figure for the plug-in, so when it is above `goal_ms` the reader knows that something was too slow, but has to go through the separate phase figures to find out what. `Stalls` also keeps `switch_live` and `exit_live`, measured while the vertical stream runs, and a breach there is just as easy to overlook.

I want the verdict computed from `Stalls` itself, in a small function placed right after the struct. It goes through the six event-loop figures of the plug-in, start, stop, profile switch, exit and the two live ones, and collects those above `kGoalMs`. The result goes out in two forms. A benchmark label carries the names, because counters can only hold numbers. An `over_goal` counter carries the count, which can be averaged or plotted like the other figures. Failing the benchmark with `SkipWithError` on a breach would be the wrong tool, because it would mark a valid measurement as an error over a figure that depends on the machine.

Some figures stay out on purpose. The host's own start and stop are the yardstick, not the plug-in's work. `after_loop` and `after_loop_live` are taken once the host's loop has ended, so they are not stalls of that loop. `switch_live_loop` and its idle counterpart include the host's video reset, so judging them would blame the plug-in for the host's time. I also leave the milliseconds out of the label: names alone are more likely to match between repetitions, and the exact values probably have counters of their own already.

Take a run with a start of 12 ms, a stop of 63, a switch of 50, an exit of 81, a live switch of 20 and a live exit of 30. Today the report gives `goal_ms` as 50 and leaves the comparison to the reader. With the verdict, the label reads "over goal: stop, exit" and `over_goal` is 2. The switch at exactly 50 ms is not listed, because the comparison is strict and meeting the goal counts as within it. If the exit took 40 ms and the stop 30 instead, the label would read "within goal" and `over_goal` would be 0. An explicit text is better than an empty label, which could be mistaken for a check that did not run.

The existing counters keep their names and values, so a script that reads them by name should get what it gets now; the label and the extra counter are the only visible additions. `SetLabel` gets a C string, which avoids depending on an overload that takes `std::string`. A check of the function should pin down three cases: a value of exactly 50, no breach at all, and several breaches, which must be listed in phase order with a comma between them.

@@ -340,6 +340,40 @@
 	double after_loop_live = 0;
 };
 
+// The plug-in's phases whose stall of the host's loop is longer than kGoalMs.
+struct OverGoal {
+	int count = 0;
+	std::string label; // "over goal: stop, exit", or "within goal"
+};
+
+// Only the plug-in's own share of the loop is judged: not the host's stream or video
+// resets, nor what is done once the loop has ended.
+OverGoal over_goal(const Stalls &stalls)
+{
+	const struct {
+		const char *name;
+		double ms;
+	} phases[] = {
+		{"start", stalls.start},
+		{"stop", stalls.stop},
+		{"switch", stalls.profile_switch},
+		{"exit", stalls.exit},
+		{"switch_live", stalls.switch_live},
+		{"exit_live", stalls.exit_live},
+	};
+	OverGoal over;
+	for (const auto &phase : phases) {
+		if (phase.ms <= kGoalMs)
+			continue;
+		over.label += over.count == 0 ? "over goal: " : ", ";
+		over.label += phase.name;
+		over.count++;
+	}
+	if (over.count == 0)
+		over.label = "within goal";
+	return over;
+}
+
 class Run {
 public:
 	Run(cvtest::RtmpServer &server, const std::string &dir) : server_(server), dir_(dir) {}
@@ -526,6 +560,9 @@
 				state.counters["host_stall_ms"] = host;
 				state.counters["ratio"] = host > 0 ? plugin / host : 0;
 				state.counters["goal_ms"] = kGoalMs;
+				const OverGoal over = over_goal(stalls);
+				state.counters["over_goal"] = double(over.count);
+				state.SetLabel(over.label.c_str());
 				state.counters["idle_ms"] = stalls.idle;
 				state.counters["host_start_ms"] = stalls.host_start;
 				state.counters["host_stop_ms"] = stalls.host_stop;
